When an interface's type, MTU or speed file in sysfs holds text that is not a number, reading the interfaces throws, and the caller loses the whole list because of one device. Negative or oversized values can also end up as wrong figures. Anything other than a plain decimal number that fits should count as no information for that one field, and every interface should still be listed.

The loop in ReadInterfacesNow fills in ifType, mtu and speedBits from three files under /sys/class/net. Each value is guarded only by an emptiness test before it goes to std::stoul or std::stoull, and the speed has an extra test for a leading minus sign. Those functions throw std::invalid_argument when the text does not start with a number and std::out_of_range when the value is too large for their type. Nothing in the loop catches either exception, so one strange device discards the records already moved into out. ReadInterfaces supplies adapters.cpp, so a bad value there costs the full adapter list; whether that caller catches the exception still has to be checked.

The conversions can also succeed with a wrong result. std::stoul accepts a minus sign and wraps, so an mtu file holding "-1" gives an MTU of 4294967295 after the cast to uint32_t. A speed of "18446744073710" passes std::stoull, but multiplying it by 1000000 exceeds 64 bits and leaves 448384 in speedBits. A try block around the three conversions would stop the exceptions but let both of these through, and it would also skip whatever followed the first failure. I therefore prefer one strict reader that either delivers a number within a given limit or reports that there is none.

That reader, ReadNumber, fits next to ReadLine and uses std::from_chars. For an unsigned type std::from_chars accepts no sign and skips no whitespace, and it reports errors without throwing. ReadNumber also requires that the whole line is consumed and that the result does not exceed the limit. Type and MTU get UINT32_MAX. Speed gets UINT64_MAX / 1000000, so the product cannot wrap. An empty line fails the conversion and a negative speed is refused as well, so the separate tests for those two cases are no longer needed.

With this, an mtu file holding "1500" still gives 1500, and a speed of "1000" still gives 1000000000. An mtu of "abc", which throws today, leaves mtu at its default of 0, and so does "-1". The oversized speed leaves speedBits at 0. A refused type leaves ifType at whatever the record already holds. One result becomes stricter: "1500x" is read as 1500 today and will count as no information. I accept that, because a line with trailing text is not a value I want to half trust, and sysfs probably writes these attributes as a bare number.

The type is still applied only when hardwareAddress is empty; testing that first merely avoids opening a file whose value would go unused. The paths are fixed under /sys, so a test cannot easily plant a bad file without some way to redirect them. What a test can pin down on a normal machine is that the loopback interface is still listed with the MTU that sysfs reports.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -35,6 +36,18 @@
   std::string line;
   std::getline(f, line);
   return line;
+}
+
+// Reads a file that holds one unsigned decimal number. Returns false and leaves value alone when
+// the line is empty, holds anything besides digits (a minus sign included) or exceeds limit.
+bool ReadNumber(const std::string& path, uint64_t limit, uint64_t& value) {
+  const std::string line = ReadLine(path);
+  const char* const last = line.data() + line.size();
+  uint64_t parsed = 0;
+  const auto [end, error] = std::from_chars(line.data(), last, parsed);
+  if (error != std::errc() || end != last || parsed > limit) return false;
+  value = parsed;
+  return true;
 }
 
 bool Exists(const std::string& path) {
@@ -171,15 +184,17 @@
   std::vector<Interface> out;
   for (auto& [name, itf] : byName) {
     itf.index = ::if_nametoindex(name.c_str());
-    const std::string type = ReadLine("/sys/class/net/" + name + "/type");
-    if (!type.empty() && itf.hardwareAddress.empty()) itf.ifType = IfTypeOf(name, std::stoul(type));
+    // A file without a usable number leaves its field as it is, so that one odd device does not
+    // cost the caller the whole list.
+    const std::string sys = "/sys/class/net/" + name;
+    uint64_t number = 0;
+    if (itf.hardwareAddress.empty() && ReadNumber(sys + "/type", UINT32_MAX, number))
+      itf.ifType = IfTypeOf(name, static_cast<unsigned>(number));
     itf.operStatus = OperStatusOf(name, flagsOf[name]);
-    const std::string mtu = ReadLine("/sys/class/net/" + name + "/mtu");
-    if (!mtu.empty()) itf.mtu = static_cast<uint32_t>(std::stoul(mtu));
-    const std::string speed = ReadLine("/sys/class/net/" + name + "/speed");
+    if (ReadNumber(sys + "/mtu", UINT32_MAX, number)) itf.mtu = static_cast<uint32_t>(number);
     // The file holds megabits per second, negative when the speed is unknown: 1000 becomes
-    // 1000000000 bits per second.
-    if (!speed.empty() && speed[0] != '-') itf.speedBits = std::stoull(speed) * 1000000ull;
+    // 1000000000 bits per second. The limit keeps the product within 64 bits.
+    if (ReadNumber(sys + "/speed", UINT64_MAX / 1000000ull, number)) itf.speedBits = number * 1000000ull;
     out.push_back(std::move(itf));
   }
   std::sort(out.begin(), out.end(), [](const Interface& a, const Interface& b) { return a.index < b.index; });
